The test that a second start changes nothing can miss a rewritten file. It compares the food table's modification time with one read moments earlier, so a quick rewrite may carry the same time. The two text files and the norm table are not examined on disk at all. The test should reliably notice when a repeated delivery rewrites, alters, adds or removes a visible file directly in the working directory.

EnAndraStartAndrarIngenting delivers twice and then asks whether the second call touched anything. For fodbas100.db it reads lastModified() into fore right after the first delivery and expects the same value after the second. The whole test runs in a very short time, and QFileInfo gives times in milliseconds on top of whatever granularity the file system has. A rewrite with identical bytes can therefore land on the same time stamp. The record does not have this problem, because the test dates levererat.txt back to the year 2000 before the second call.

The other gap is coverage. After the second call, nvnamn.txt, info.txt and normer.db are checked only through r.levererade and r.behallna, which are Leverera's own account of what it did. If Leverera rewrites a file and fails to list it, the present checks have nothing to say. This test ought to look at the directory itself.

Two inputs show the difference. Suppose the second call writes fodbas100.db again with "livsmedel 1" within the same time stamp step and leaves levererade empty. Under the present lines lastModified() equals fore and the test passes; with the file dated back to 2000-01-01 first, the new time is today's and the comparison fails. Suppose instead that nvnamn.txt is rewritten without being listed. The present lines pass whatever its time is, while the new ones compare both its content and its time, and fail.

The test already holds the right method in its treatment of the record, so I extend that to all visible files directly in the directory. Sleeping between the two calls would also separate the time stamps, but it slows the suite and depends on the file system's granularity. Dating the files back needs no waiting. I put the listing and the dating in the fixture next to the other helpers for the working directory. The date is a fixture member, so that the helper and the expectation use the same value. Since the helper uses ASSERT_TRUE, which only leaves the helper itself, the test calls it through ASSERT_NO_FATAL_FAILURE and still stops if a file cannot be dated, as it does for the record today.

A loop over a directory listing can pass by being empty, so the test first asserts that the four delivered files and levererat.txt are in it. It also compares the listing before and after, which catches an added or removed file. Hidden files and subdirectories stay outside the listing; no initdir.txt is written here, so the food table lies directly in the working directory. The changed times should not affect delivery, since the record works with checksums and the test already redates levererat.txt. The existing expectations on ok, skapad, levererade and behallna remain, and the new loop covers the old checks of fodbas100.db and the record.

@@ -70,6 +70,19 @@
             if (p.fil == QLatin1String(fil)) return p.kallsumma;
         return {};
     }
+    // The visible files directly in the working directory.
+    QStringList filerna() const { return QDir(ak).entryList(QDir::Files, QDir::Name); }
+    // Dates them far back, so that a file written again shows by its time,
+    // however soon it is written.
+    const QDateTime langeSedan{QDate(2000, 1, 1), QTime(0, 0)};
+    void aldra() const {
+        for (const QString& namn : filerna()) {
+            QFile f(QDir(ak).filePath(namn));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << namn.toStdString();
+            ASSERT_TRUE(f.setFileTime(langeSedan, QFileDevice::FileModificationTime))
+                << namn.toStdString();
+        }
+    }
     // Nothing but the two folders the test made: no hidden building place left.
     QStringList hemmet() const {
         return QDir(tmp.filePath(QStringLiteral("hem")))
@@ -94,22 +107,24 @@
 TEST_F(Leverans, EnAndraStartAndrarIngenting) {
     version1();
     ASSERT_TRUE(Leverera(data, ak).ok);
-    const QDateTime fore = QFileInfo(i("fodbas100.db")).lastModified();
-    const QByteArray loggFore = las(i("levererat.txt"));
-    {
-        QFile f(i("levererat.txt"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
-                                  QFileDevice::FileModificationTime));
-    }
+    const QStringList filer = filerna();
+    for (const char* f : {"nvnamn.txt", "info.txt", "normer.db", "fodbas100.db", "levererat.txt"})
+        ASSERT_TRUE(filer.contains(QString::fromUtf8(f))) << f;
+    std::map<QString, QByteArray> fore;
+    for (const QString& namn : filer)
+        fore[namn] = las(QDir(ak).filePath(namn));
+    ASSERT_NO_FATAL_FAILURE(aldra());
     const Leveransresultat r = Leverera(data, ak);
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.skapad);
     EXPECT_TRUE(r.levererade.isEmpty());
     EXPECT_TRUE(r.behallna.isEmpty());
-    EXPECT_EQ(QFileInfo(i("fodbas100.db")).lastModified(), fore);
-    EXPECT_EQ(QFileInfo(i("levererat.txt")).lastModified().date(), QDate(2000, 1, 1));
-    EXPECT_EQ(las(i("levererat.txt")), loggFore);
+    EXPECT_EQ(filerna(), filer);
+    for (const auto& [namn, innehall] : fore) {
+        const QString fil = QDir(ak).filePath(namn);
+        EXPECT_EQ(las(fil), innehall) << namn.toStdString();
+        EXPECT_EQ(QFileInfo(fil).lastModified(), langeSedan) << namn.toStdString();
+    }
 }
 
 // A new package: what the user has not touched is replaced, what the user
